The length fuzz target runs both length commands on each non-empty input but ignores what they return, so it notices only a crash there. A command that gave the wrong metres, accepted a text the parser refuses, or answered for a combination of units that does not exist would pass unnoticed. The target should hold both commands to their documented results: metres that match the parsed length to four decimals, the same English text as the underlying conversion, and no result where that conversion or the combination is refused. The existing checks must stay as strict as they are.

The target calls `ConvertEnglishToMetres` and `ConvertMetresToEnglish` as bare statements and drops both optionals. What it does check afterwards concerns `EnglishToMetres` and `MetresToEnglish`, the functions the commands are documented to rest on. The commands therefore get crash coverage and nothing else, although their results are what the user sees. When `EnglishUnitsAt` gives no units, the run simply returns 0, so an answer for a combination that does not exist is not noticed either.

The contract is precise enough to check. The English to metric command gives metres with four decimals and is empty when `EnglishToMetres` refuses the text or the combination index is not one of the five. The metric to English command gives exactly what `MetresToEnglish` gives, with the same rule for the index. I keep both results and compare each with its underlying function, because that function is already called here on the same text and units.

For the English text, plain equality of the two optionals is enough: it covers both the refusal and every character. For metres, the command returns text while the parser returns a double, so I need a numeric comparison. Formatting the double again in the target would duplicate the program's rounding, and a tie could then come out differently. Instead I require that both sides refuse together, that the text is a number with "." as its separator, and that `ReadNumber` of it lies within half a unit of the fourth decimal, 0.00005, of the parsed value.

That bound needs the same allowance the final check already makes. The masks round to 15 significant digits first and then to the column, so a value can end slightly more than half a unit away. The comment gives the case of 10010300 m, shown as 10947397.2004 yards. I move the expression and its explanation into `RoundingTolerance`, which takes the length and the half unit, and both comparisons use it. The arithmetic stays the same, so the existing round-trip check is neither looser nor tighter. A second copy of 1e-9 and 1e-14 would only invite the two bounds to drift apart.

Take a first byte of 1 followed by "1 2 6". The combination is 0, which is yards, feet and inches, and the length is 1.6764 m. Under the present lines a command that returned "1.676" would go unnoticed. Under the new lines the difference is 0.0004, well above 0.00005, and the run stops. The correct "1.6764" passes. With "1 2 6.01" the length is 1.676654 m, the right text is "1.6767", and the difference of about 0.000046 still fits.

The refusals matter just as much. With the same first byte and the text "1", the parser refuses a single word for three units, so the metres command must be empty too, while the English command must return the text for one metre, " 1    0   3.37". A first byte of 0 gives combination -1 and a first byte of 6 gives 5. Both lie outside the five, and there I check that neither command has a value before returning. This check has to sit in the branch without units, since there is nothing to pass to the parser.

The parsed length now needs a name that outlives its `if`, because the limit check and the command check both use it. I call it `parsed`, since `metres` is taken further down for the number read from the source text. The limit check keeps its condition and its message. The equality check for the English text comes before the early return for an empty `english`, so a command that answers where `MetresToEnglish` refuses is caught as well. The opening comment should also say what is now expected of the commands.

@@ -1,7 +1,9 @@
 // The English-length parser and both length commands: the first byte
 // chooses the combination of units, the rest is the text. A length in
 // metres shown in English units reads back to within the rounding of the
-// last column shown.
+// last column shown. The commands give what these conversions give: the
+// metres with four decimals, the English text as it is, and nothing for a
+// refused text or a combination outside the five.
 
 #include <cmath>
 #include <string>
@@ -28,19 +30,45 @@
   return 0;
 }
 
+// How far a length may lie from its text rounded to a column of `halfUnit`.
+// The program's masks round first to 15 significant digits, then to the
+// column, so a length may come out up to half a unit of its 15th digit
+// beyond half a unit of the column (10010300 m is 10947397.20034996 yd,
+// shown 10947397.2004).
+double RoundingTolerance(double metres, double halfUnit) {
+  return halfUnit * (1 + 1e-9) + std::fabs(metres) * 1e-14;
+}
+
+// The English to metric command gives the parsed length with four decimals,
+// and nothing where the parser refuses the text.
+void CheckMetresCommand(const std::optional<std::string>& shown, const std::optional<double>& parsed) {
+  fuzz::Check(shown.has_value() == parsed.has_value(), "the command to metres refuses just what the parser refuses");
+  if (!shown) return;
+  const std::optional<double> back = ReadNumber(*shown);
+  fuzz::Check(back.has_value() && IsNumberText(*shown, NumericLocale{"."}), "the command to metres gives a number");
+  fuzz::Check(std::fabs(*back - *parsed) <= RoundingTolerance(*parsed, 0.00005),
+              "the command to metres gives the parsed length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int combination = data[0] % 7 - 1;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
-  ConvertEnglishToMetres(text, combination);
-  ConvertMetresToEnglish(text, combination);
+  const std::optional<std::string> metresShown = ConvertEnglishToMetres(text, combination);
+  const std::optional<std::string> englishShown = ConvertMetresToEnglish(text, combination);
   const std::optional<EnglishUnits> units = EnglishUnitsAt(combination);
-  if (!units) return 0;
-  if (const auto metres = EnglishToMetres(text, *units))
-    fuzz::Check(std::isfinite(*metres) && std::fabs(*metres) <= kLongestLength, "a length read lies within the limit");
+  if (!units) {
+    fuzz::Check(!metresShown && !englishShown, "the commands refuse a combination outside the five");
+    return 0;
+  }
+  const std::optional<double> parsed = EnglishToMetres(text, *units);
+  if (parsed)
+    fuzz::Check(std::isfinite(*parsed) && std::fabs(*parsed) <= kLongestLength, "a length read lies within the limit");
+  CheckMetresCommand(metresShown, parsed);
   const std::optional<std::string> english = MetresToEnglish(text, *units);
+  fuzz::Check(englishShown == english, "the command to English units gives the converted text");
   if (!english) return 0;
   const std::optional<double> metres = ReadNumber(text);
   fuzz::Check(metres.has_value() && IsNumberText(text, NumericLocale{"."}), "only a number is shown in English units");
@@ -51,11 +79,7 @@
   const bool roundedBeyond = std::fabs(*metres) > kLongestLength - LastColumnHalfUnit(*units);
   fuzz::Check(back.has_value() || roundedBeyond, "a length shown in English units reads back");
   if (!back) return 0;
-  // The shown value is rounded as the program's masks round: first to 15
-  // significant digits, then to the last column, so a length may come out up
-  // to half a unit of its 15th digit beyond half a unit of the last column
-  // (10010300 m is 10947397.20034996 yd, shown 10947397.2004).
-  fuzz::Check(std::fabs(*back - *metres) <= LastColumnHalfUnit(*units) * (1 + 1e-9) + std::fabs(*metres) * 1e-14,
+  fuzz::Check(std::fabs(*back - *metres) <= RoundingTolerance(*metres, LastColumnHalfUnit(*units)),
               "a length shown in English units reads back to its value");
   return 0;
 }
